When an SFTP session cannot start or breaks down, the error names only the step that failed. An account whose login shell prints "This account is currently not available." is reported as a broken packet stream, and the server's own sentence is lost. Refused channels, failed reads and writes, an unsuitable protocol version and unmatched answers are equally terse.

Errors raised by the channel itself should keep their present wording and then add the known reason: readable text the server wrote before SFTP began, the SSH library's explanation, or the offending values. Where no reason is known, the wording should stay as it is.

Every failure that the channel detects itself ends in a call to `fail` with a fixed sentence, or with the text that `sftp::takePacket` puts into `error`. Those sentences name the step that went wrong, such as opening, writing or reading, but not the cause. In most of these places the cause is at hand when `fail` is called, and it is simply not used.

The most misleading case is a server that writes plain text on the channel before any SFTP. A disabled account's shell or a chatty login script does exactly that. `takePacket` reads the first four bytes as a length, so "This" becomes 0x54686973, or 1416128883. That is far above the 4 MiB that `sftp::maxPacket` allows, so the stream is declared broken. The sentence that explains everything is sitting in `m_in` at that moment.

Take the input "This account is currently not available." followed by a newline, arriving while the state is `Initialising`. Today `receive` calls `fail(error)` with only the parser's complaint about the packet. With the new lines the same complaint is followed by a colon and `the server wrote "This account is currently not available."`, which a user can act on.

Standard error is the second source. `SshChannel` drops it unless `keepStandardError` has been called, and the constructor only sets the read piece. A server whose SFTP program is missing probably complains there and then closes the channel, which is reported as "The SFTP channel was closed". I ask for the first 4096 bytes to be kept and use them when standard output holds no text. Standard output goes first because text there is itself what corrupts the packet stream.

This text is only a fair explanation until the Version answer has been accepted. A harmless notice printed at login would otherwise be blamed for a connection that drops an hour later. So `receive` consults it only while the state is still `Initialising`, and only when the stream is broken or the channel has ended. In that state no whole packet has been consumed yet, because the first one either makes the channel `Ready` or fails it. `m_in` therefore still begins with the server's first byte.

I have to avoid quoting binary data as if it were words. Any packet length up to 4 MiB has a zero top byte, so a genuine but incomplete packet starts with a zero byte. The helper treats a zero byte in the part it examines as proof that this is not text and returns an empty string. A stream that begins with four zero bytes, which is a zero length and also broken, therefore keeps today's error unless standard error has something to say.

Text meant for a terminal also needs tidying before it goes into an error line. Colour sequences are skipped from the escape character to their first letter, other unprintable characters become spaces, and `simplified` collapses the runs of whitespace. A banner can be pages long, so anything above 300 characters is cut and ends in three dots. A 1000-character banner therefore contributes 303 characters. Looking at 4096 bytes leaves enough for 300 characters even when each takes four bytes in UTF-8.

There is an ordering trap in `flush`. If the server has already closed the channel when Init is written, `ssh_channel_write` returns `SSH_ERROR` and the channel fails before `receive` has read anything. The server's sentence would be lost in just the case where it matters most. So in the `Initialising` state the write failure now reads what is waiting, up to another 4096 bytes, and prefers that text as the reason. The library's own message is fetched before this read, because the read may set an error of its own.

For opening, reading and writing, libssh keeps a message on the session. The class does not store the session, but `ssh_channel_get_session` returns it from the channel handle, so no new member is needed. I fetch the message only directly after an operation that has failed, since libssh probably leaves an old message in place after later successes. For the same reason an ordinary close does not use it: nothing has failed in the library at that point, and a stale message would mislead.

The two protocol failures in `dispatch` can state what actually arrived. A Version answer carrying 2 gives "The server does not speak SFTP version 3" today, and with the new lines it goes on with ": it offers version 2". A different packet type is named by its number, and a Version packet too short to hold a number is described as such. An answer that matches no waiting request now gives its packet type and its id, or says that it has no id. That helps tell a duplicated answer from a corrupted stream.

I considered composing the reason inside `fail`, which would leave the call sites alone. However, `fail` is public, and its caller may already have a complete explanation. Consulting the libssh session there could also be wrong if the connection is being torn down. Building the text where the failure is detected keeps `fail` as it is and lets each place choose the source that applies to it.

The existing sentences stay at the front of the new texts, so code that looks for them at the start of `error()` still finds them. Code that compares the whole string for equality would notice the difference, and that still has to be checked. The conditions that lead to failure do not change, and waiting replies still receive type 0 with no reader. The two texts are joined with the two-argument form of `arg`, so a percent sign in the server's words is not taken for a placeholder.

One limit remains by design: the quoted text is whatever has arrived when the stream is found to be broken. If a server sends its sentence in several pieces, the error may hold only the first. Waiting for more would mean delaying a certain failure and adding a timer to a state machine that has none, which is not worth it for a longer quotation.

Tests should pin down text on standard output before Version, text on standard error followed by a close, and a close with neither, where the wording must equal today's. A Version answer of 2 and an answer with an unknown id are easy to feed in as packets. I would also cover coloured text, a text longer than 300 characters, and a login notice on standard error followed by a normal start and a later close, where the notice must not appear in the error.

@@ -4,7 +4,9 @@
  * goes out and the Version answer is awaited, then Ready, or Failed for good. send only queues a
  * packet in m_out and files its reply in m_replies under the request id. step writes what the
  * window takes, reads answers, hands each to the reply with its id and flushes again. fail empties
- * both buffers and runs every waiting reply with type 0 and no reader.
+ * both buffers and runs every waiting reply with type 0 and no reader. The errors found here begin
+ * with what failed and go on with the reason, where one is known: libssh's message, the offending
+ * values, or, before the Version answer, the text that the server wrote instead of SFTP.
  */
 #include "ssh/sftp_channel.h"
 
@@ -17,6 +19,60 @@
 // No single ssh_channel_write gets more than this: 3 MiB queued goes out as three 1 MiB writes in
 // one flush while the window takes them.
 constexpr qsizetype maxWrite = 1024 * 1024;
+// How many bytes of what the server says before SFTP starts are searched for the reason of a failure.
+constexpr qsizetype keptOutput = 4096;
+// An error repeats at most this many characters of it: a login banner can fill pages.
+constexpr qsizetype maxQuoted = 300;
+
+// The bytes as one line of plain text: terminal colours are dropped, line breaks and other control
+// characters become spaces, and a long text is cut. Empty when a zero byte shows that this is no
+// text: every SFTP packet of a permitted length starts with one.
+QString plainText(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(keptOutput);
+    if (head.contains('\0'))
+        return QString();
+    const QString decoded = QString::fromUtf8(head);
+    QString text;
+    text.reserve(decoded.size());
+    bool inEscape = false;
+    for (const QChar c : decoded) {
+        if (inEscape)
+            inEscape = !c.isLetter(); // ESC [ 3 1 m: the first letter ends the sequence
+        else if (c == QChar(0x1b))
+            inEscape = true;
+        else
+            text.append(c.isPrint() ? c : QChar(QChar::Space));
+    }
+    text = text.simplified();
+    if (text.size() > maxQuoted)
+        text = text.left(maxQuoted) + QStringLiteral("...");
+    return text;
+}
+
+// What failed, followed by the reason if there is one.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// libssh's message for the call that has just failed. It may outlive that call, so it is of no use
+// at any other time.
+QString sessionReason(ssh_channel channel)
+{
+    const ssh_session session = channel ? ssh_channel_get_session(channel) : nullptr;
+    return session ? plainText(QByteArray(ssh_get_error(session))) : QString();
+}
+
+// What the server said instead of SFTP, for failures before its Version answer. Standard output
+// comes first: text there, from a login script or a refused account, is itself what breaks the stream.
+QString startupReason(const QByteArray& output, const QByteArray& errors)
+{
+    QString said = plainText(output);
+    if (said.isEmpty())
+        said = plainText(errors);
+    return said.isEmpty() ? said : QStringLiteral("the server wrote \"%1\"").arg(said);
+}
 
 } // namespace
 
@@ -26,6 +82,8 @@
                                              }}))
 {
     m_channel->setReadPiece(readPiece);
+    // A server that cannot start SFTP often says why on standard error.
+    m_channel->keepStandardError(keptOutput);
 }
 
 SftpChannel::~SftpChannel() = default;
@@ -56,7 +114,8 @@
         case SshChannel::Open::Pending:
             return false;
         case SshChannel::Open::Failed:
-            fail(QStringLiteral("The SFTP channel could not be opened"));
+            fail(withReason(QStringLiteral("The SFTP channel could not be opened"),
+                            sessionReason(m_channel->handle())));
             return false;
         case SshChannel::Open::Ready:
             m_state = State::Initialising;
@@ -81,7 +140,17 @@
         const qsizetype length = qMin(out.size(), maxWrite);
         const int written = ssh_channel_write(m_channel->handle(), out.constData(), uint32_t(length));
         if (written == SSH_ERROR) {
-            fail(QStringLiteral("Writing to the SFTP channel failed"));
+            // Taken before the read below, which may set an error of its own.
+            QString reason = sessionReason(m_channel->handle());
+            if (m_state == State::Initialising) {
+                // A server that turns the login away may close the channel before Init is out. What it
+                // wrote is still unread then, and says more than the failed write.
+                m_channel->read(m_in, m_in.size() + keptOutput);
+                const QString said = startupReason(m_in, m_channel->standardError());
+                if (!said.isEmpty())
+                    reason = said;
+            }
+            fail(withReason(QStringLiteral("Writing to the SFTP channel failed"), reason));
             return;
         }
         if (written == 0)
@@ -110,8 +179,13 @@
     if (m_state == State::Failed)
         return false;
     m_in.remove(0, pos);
+    // Until Version has come, the server's own text explains a broken stream or an early end; after
+    // that it is an old login notice and explains nothing.
+    QString said;
+    if (m_state == State::Initialising && (!error.isEmpty() || result == SshChannel::Read::Ended))
+        said = startupReason(m_in, m_channel->standardError());
     if (!error.isEmpty()) {
-        fail(error);
+        fail(withReason(error, said));
         return false;
     }
     switch (result) {
@@ -120,10 +194,11 @@
     case SshChannel::Read::Idle:
         return false;
     case SshChannel::Read::Ended:
-        fail(QStringLiteral("The SFTP channel was closed"));
+        fail(withReason(QStringLiteral("The SFTP channel was closed"), said));
         return false;
     case SshChannel::Read::Failed:
-        fail(QStringLiteral("Reading from the SFTP channel failed"));
+        fail(withReason(QStringLiteral("Reading from the SFTP channel failed"),
+                        sessionReason(m_channel->handle())));
         return false;
     }
     return false;
@@ -136,7 +211,14 @@
     if (m_state == State::Initialising) {
         const std::optional<uint32_t> version = reader.u32();
         if (type != sftp::Version || !version || *version < 3) {
-            fail(QStringLiteral("The server does not speak SFTP version 3"));
+            QString reason;
+            if (type != sftp::Version)
+                reason = QStringLiteral("it answered Init with packet type %1").arg(int(type.value_or(0)));
+            else if (!version)
+                reason = QStringLiteral("its Version answer holds no version");
+            else
+                reason = QStringLiteral("it offers version %1").arg(*version);
+            fail(withReason(QStringLiteral("The server does not speak SFTP version 3"), reason));
             return;
         }
         m_state = State::Ready;
@@ -147,7 +229,10 @@
     // An answer without a type, or whose id waits for nothing, fails the whole channel along with
     // every other waiting request.
     if (!type || it == m_replies.end()) {
-        fail(QStringLiteral("The SFTP server sent an answer to no request"));
+        const int number = type.value_or(0);
+        const QString reason = id ? QStringLiteral("packet type %1 with id %2").arg(number).arg(*id)
+                                  : QStringLiteral("packet type %1 without an id").arg(number);
+        fail(withReason(QStringLiteral("The SFTP server sent an answer to no request"), reason));
         return;
     }
     // The reply is moved out and erased before it runs, so a reply that queues a request or fails
